The geometry code in this file spells out the same edge arithmetic separately for x and y. This affects the intersection of two rects, the check that one rect holds another, and the growing of a rect to its ink bounds. The push transition goes further and repeats its offset calculation for all four directions. A correction to any of these rules has to be repeated by hand, and a missed or mistyped copy breaks only one axis or direction. Please state each of these rules once, with results staying exactly as they are for callers.

The functions I want to change all do one-dimensional work on two axes. `Intersection` takes the larger start and the smaller end, once with `x` and `width` and once with `y` and `height`. `RectHolds` compares starts and ends in the same doubled way. The last part of `InkBounds` rounds the start down and the end up, moves each one pixel further out, and does so separately for left and right and for top and bottom. Nothing in these rules depends on the axis.

`PlanPush` is the heaviest case. Its switch has four blocks, and each block computes an offset as `frame` times the truncated step, shifts the snapshot by it and places the surface one full extent behind. The blocks differ in two respects only: whether they read the vertical or the horizontal extent, and which sign they use. The comment that explains the whole-pixel step sits in the push-down block, so a reader of the push-left block has to find the explanation elsewhere.

I see no wrong result in the present lines, so this is a maintenance problem. The risk is that someone adjusts one rule, for instance how the step is truncated, and updates three blocks out of four. Another easy slip is a `width` left where a `height` belongs, which compiles cleanly and goes unnoticed for square rects. With one statement per rule, neither mistake can affect a single axis or direction unnoticed.

The smallest useful building block is one axis of a rect: a start and a length, with the end derived from them. I call it `Span` and put it in an unnamed namespace, because no other file needs it and the header should stay as it is. `Across` and `Down` take the two axes out of a `RectF`, and `FromSpans` puts two results back together. The pairing of `x` with `width` and of `y` with `height` then lives in those three small functions, where it is easy to check.

The rules themselves can stay inside the functions that own them, as local lambdas over spans. `InkBounds` already uses a lambda named `whole` for its whole-pixel test, so this matches the file. The alternative is a set of free helpers next to `Span`, but each of them would have a single caller, and a reader would have to jump away from the function to learn its rule. I leave `whole` as it is, because it tests a single number and carries no axis arithmetic.

For `PlanPush` I considered two flags, vertical and forward, in place of the switch. That would lose the clear `default` branch, which answers `std::nullopt` for the cross-fade style and for any unknown style. I prefer to keep the switch and pair the cases by axis: down with up, right with left. Only the direction becomes a flag, `forward`, which is true for down and right. The shared lambda writes the snapshot and surface coordinates of the axis it is given, and the other two members of `PushLayout` keep the rect's origin from the initialiser.

The float arithmetic has to give the same values, not merely close ones, since `element_compositor.cpp` compares the result of `InkBounds` with the rect by plain inequality. `End()` adds two floats and returns a float, which is the same sum the present expressions form. The grown length is the rounded end plus one, minus the start, evaluated in that order as today. In the push, I add or subtract the offset through a conditional instead of multiplying by a signed factor, so each direction performs the same operations as its present block.

Take a push down with `y` 20 and height 105 at frame 3 of 10. Today the step is `Truncate(10.5)`, which is 10, so the offset is 30, `snapshotY` is 50 and `surfaceY` is -55. Under the new lines `forward` is true and the vertical span is 20 with length 105, so the snapshot is 20 plus 30 and the surface is 50 minus 105: the same pair. For a push left with `x` 20 and width 105 at the same frame, both forms give `snapshotX` -10 and `surfaceX` 95.

For `InkBounds`, the rect {3, 4, 10.25, 5} is a good check because only one of its numbers is fractional. The present lines give left 2, top 3, right 15 and bottom 10, hence {2, 3, 13, 7}. With spans, the horizontal one starts at 3 and ends at 13.25, which grows to start 2 and length 13. The vertical one runs from 4 to 9 and grows to start 3 and length 7. The vertical axis still grows although it already lies on whole pixels, because the early return requires all four numbers to be whole.

The guards must keep their places. The zero check on `frames` has to come before the shared lambda is called, since the lambda divides by `frames`, and it already stands at the top of `PlanPush`. In `Intersection`, the `Overlaps` test must still come first: without it, two disjoint rects would produce a negative length instead of the empty rect at the origin of `a`. Touching edges in `RectHolds` still go through `Less` and `Greater`, so the tolerance is unchanged.

Two comments need attention. The explanation of the whole-pixel step moves to the shared lambda, where it applies to all four directions, and its example still names the push down so that the numbers stay concrete. The comment at the top of the file gains a sentence saying that edges are worked out one axis at a time by the same code, so that the next person extends a rule there instead of adding a second copy. The example above the growing step in `InkBounds` remains true as it stands.

No signature changes, so callers need nothing. The existing expectations should hold without adjustment. The tests worth having are those that would catch swapped axes: a rect whose width and height differ, with a different `x` and `y`, run through each of the four push styles and checked on all four coordinates. An `Intersection` of {0, 0, 20, 20} with {15, 5, 10, 10}, which must give {15, 5, 5, 10}, pins the same thing for the overlap. For `RectHolds`, one inner rect sticking out only to the right and another only at the bottom would show that both axes are still consulted.

@@ -1,7 +1,8 @@
 /*
  * Works out how elements move, compose and animate, without touching any node. Each function takes
  * rects, flags and counters and returns a plan or a number for the caller to apply, keeping no
- * state between calls. A zero frame count is answered before any division by it.
+ * state between calls. A zero frame count is answered before any division by it. Edges are worked
+ * out one axis at a time, by the same code across and down.
  */
 #include "uikit/core/portable/element_tree.h"
 
@@ -11,6 +12,28 @@
 #include "uikit/core/kit_messages.h"
 
 namespace uikit {
+
+namespace {
+
+// One axis of a rect: where it starts and how far it reaches.
+struct Span {
+  float start = 0, length = 0;
+  float End() const { return start + length; }
+};
+
+Span Across(const RectF& r) {
+  return {r.x, r.width};
+}
+
+Span Down(const RectF& r) {
+  return {r.y, r.height};
+}
+
+RectF FromSpans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 MovePlan PlanMove(const RectF& current, std::optional<float> x, std::optional<float> y,
                   std::optional<float> width, std::optional<float> height) {
@@ -41,16 +64,18 @@
 
 RectF Intersection(const RectF& a, const RectF& b) {
   if (!Overlaps(a, b)) return {a.x, a.y, 0, 0};
-  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const float right = std::min(a.x + a.width, b.x + b.width);
-  const float bottom = std::min(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  auto shared = [](const Span& s, const Span& t) {
+    const float start = std::max(s.start, t.start);
+    return Span{start, std::min(s.End(), t.End()) - start};
+  };
+  return FromSpans(shared(Across(a), Across(b)), shared(Down(a), Down(b)));
 }
 
 bool RectHolds(const RectF& outer, const RectF& inner) {
-  return !Less(inner.x, outer.x) && !Less(inner.y, outer.y) &&
-         !Greater(inner.x + inner.width, outer.x + outer.width) &&
-         !Greater(inner.y + inner.height, outer.y + outer.height);
+  auto holds = [](const Span& out, const Span& in) {
+    return !Less(in.start, out.start) && !Greater(in.End(), out.End());
+  };
+  return holds(Across(outer), Across(inner)) && holds(Down(outer), Down(inner));
 }
 
 RectF InkBounds(const RectF& r) {
@@ -58,9 +83,11 @@
   if (whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height)) return r;
   // For example, {0.5, 0, 10, 10} becomes {-1, -1, 13, 12}: the edges round outwards to 0, 0, 11
   // and 10, then each moves out one more.
-  const float left = std::floor(r.x) - 1, top = std::floor(r.y) - 1;
-  const float right = std::ceil(r.x + r.width) + 1, bottom = std::ceil(r.y + r.height) + 1;
-  return {left, top, right - left, bottom - top};
+  auto grown = [](const Span& s) {
+    const float start = std::floor(s.start) - 1;
+    return Span{start, std::ceil(s.End()) + 1 - start};
+  };
+  return FromSpans(grown(Across(r)), grown(Down(r)));
 }
 
 double PlainOpacity(int alpha) {
@@ -81,35 +108,25 @@
 
 std::optional<PushLayout> PlanPush(int style, const RectF& rect, int frame, int frames) {
   if (frames == 0) return std::nullopt;
+  const bool forward = style == kTransitionPushDown || style == kTransitionPushRight;
+  // The step per frame is cut to whole pixels before multiplying. Pushing down with y 20, height
+  // 105 and frame 3 of 10, the step is 10 and the offset 30, so snapshotY is 50 and surfaceY is
+  // -55, the new picture ending exactly where the old one starts.
+  auto push = [&](const Span& s, float& snapshot, float& surface) {
+    const float offset = static_cast<float>(frame * Truncate(s.length / frames));
+    snapshot = forward ? s.start + offset : s.start - offset;
+    surface = forward ? snapshot - s.length : snapshot + s.length;
+  };
   PushLayout p{rect.x, rect.y, rect.x, rect.y};
   switch (style) {
-    case kTransitionPushDown: {
-      // The step per frame is cut to whole pixels before multiplying. With y 20, height 105 and
-      // frame 3 of 10, the step is 10 and the offset 30, so snapshotY is 50 and surfaceY is -55,
-      // the new picture ending exactly where the old one starts.
-      float offset = static_cast<float>(frame * Truncate(rect.height / frames));
-      p.snapshotY = rect.y + offset;
-      p.surfaceY = p.snapshotY - rect.height;
+    case kTransitionPushDown:
+    case kTransitionPushUp:
+      push(Down(rect), p.snapshotY, p.surfaceY);
       return p;
-    }
-    case kTransitionPushUp: {
-      float offset = static_cast<float>(frame * Truncate(rect.height / frames));
-      p.snapshotY = rect.y - offset;
-      p.surfaceY = p.snapshotY + rect.height;
+    case kTransitionPushRight:
+    case kTransitionPushLeft:
+      push(Across(rect), p.snapshotX, p.surfaceX);
       return p;
-    }
-    case kTransitionPushRight: {
-      float offset = static_cast<float>(frame * Truncate(rect.width / frames));
-      p.snapshotX = rect.x + offset;
-      p.surfaceX = p.snapshotX - rect.width;
-      return p;
-    }
-    case kTransitionPushLeft: {
-      float offset = static_cast<float>(frame * Truncate(rect.width / frames));
-      p.snapshotX = rect.x - offset;
-      p.surfaceX = p.snapshotX + rect.width;
-      return p;
-    }
     // The cross-fade style also lands here, since it moves neither picture.
     default:
       return std::nullopt;
